When OLE or one of its functions cannot be bound, the lazy entries in this file return E_FAIL but leave their out parameters unwritten. A caller that releases, frees or inspects an out value after a failure then works with whatever the variable held before, possibly an uninitialised pointer. We want a failed binding to leave each out parameter in a defined empty state: null pointers and handles, a zero CLSID, clipboard format 0 and DROPEFFECT_NONE. A null out pointer must be tolerated. The result stays E_FAIL, and successful calls must behave as they do today.

Each HRESULT entry here passes E_FAIL as the failure argument of TES_LAZY, and the macro returns that argument when LazyBind gives null. Nothing else happens on that path, so a caller gets E_FAIL and an untouched out variable. The comment above the entries says as much and tells callers to test the result first. That rule is sound, but it makes the safety of this path depend on the discipline of each call site.

The trouble is that COM code commonly relies on the opposite convention, where a failing function sets its interface out pointer to null. Clean-up code often tests the pointer rather than the result, and a shared exit path may release whatever is non-null. The header says that a stub answers what its function answers when it fails. Returning a failure code while leaving a stale pointer in place honours only half of that. The bad case is rare, since it needs the library or a function in it to be unavailable, but then it can turn a clean failure into a crash.

The macro already offers a good place for the fix. Its failure argument is an expression evaluated inside the stub, so the stub's own parameters are in scope there. I can therefore replace the plain E_FAIL with a call that zeroes the out parameter and returns E_FAIL. The call is reached only when binding has failed, so the successful path still forwards its arguments to the real function exactly as before, and later calls through a bound slot never come near it.

The alternative is to extend TES_LAZY with an extra argument for out parameters. That would change a shared header that other lazy libraries probably use too, for a need I can meet here. Writing the stubs out by hand would lose the slot naming and binding that the macro provides. A small template called FailCleared, placed in the anonymous namespace beside Ole, keeps the entries declarative. Since it deduces the pointed-to type, one definition serves interface pointers, HGLOBAL, CLSID and DWORD alike.

The value it writes is T(), which value-initialises the target. For an interface pointer, an LPOLESTR or an HGLOBAL that is null, and for a CLSID it is a structure with every field zero. Using the value-initialised structure also avoids a reference to an external GUID constant, which could add a link dependency. For the DWORD that DoDragDrop fills it is 0, which is DROPEFFECT_NONE, so a drag that never started cannot look like a completed copy or move. ReadFmtUserTypeStg has two out parameters, so a second overload clears both and still returns E_FAIL.

Take a caller of OleLoad whose LPVOID variable happens to hold 0x1234 when ole32.dll cannot be loaded. Under the present lines the result is E_FAIL and the variable still holds 0x1234, so an exit path that releases any non-null pointer calls through a garbage address. Under the new lines the result is the same E_FAIL, the variable is null, and that exit path skips it. Similarly, if a caller sets its effect variable to DROPEFFECT_COPY, which is 1, before DoDragDrop, it reads 1 after a failed binding today and will read 0.

FailCleared tests the pointer before writing, because a caller may pass null for an out value that it does not want, and the failure path should not introduce a fault of its own. The visible difference for callers is that a variable holding a live interface before the call is overwritten with null on failure. Passing such a variable as an out parameter would already lose the old reference on success, so I do not expect code to rely on keeping it, though the call sites are still worth checking for that. Entries such as OleSave and WriteClassStg have nothing to hand back, so they keep the plain E_FAIL, and the void entries still do nothing. ReleaseStgMedium takes a medium that belongs to the caller, so it must not be cleared.

The comment about unwritten out parameters becomes false, so it has to describe the new state and tell whoever adds an entry to name its out parameters in FailCleared. That instruction matters because the compiler will not notice an entry that keeps a bare E_FAIL. Some entries also have to wrap differently, since the longer failure argument would make their first line too wide. The stack sizes and the parameter and argument lists must stay as they are, because the 32-bit link names and the forwarding depend on them.

A test should force binding to fail, prefill the out variables with recognisable non-zero values and check both the result and the variable afterwards. CLSIDFromString covers the structure case, OleCreate the interface pointer and DoDragDrop the effect. ReadFmtUserTypeStg deserves its own check that both the format and the type are cleared, including a call with one of them null. With OLE available, a normal call such as CLSIDFromString on a valid string should still produce the parsed CLSID.

@@ -20,66 +20,84 @@
     return library;
 }
 
+// The failure answer of an entry with out parameters: zeroes what they point to, so that a caller
+// never finds a stale pointer there after an error, and gives E_FAIL. A null out pointer is
+// passed over.
+template <typename T>
+HRESULT FailCleared(T* out) {
+    if (out) *out = T();
+    return E_FAIL;
+}
+
+template <typename T, typename U>
+HRESULT FailCleared(T* first, U* second) {
+    FailCleared(first);
+    return FailCleared(second);
+}
+
 }  // namespace
 
 // The number in each entry is the size of its arguments on the 32-bit stack and forms part of the
 // slot's link name there: two pointers make CLSIDFromString 8, giving __imp__CLSIDFromString@8,
 // and seven arguments of four bytes make OleCreate 28. A wrong number names a slot that no 32-bit
 // caller refers to; 64-bit builds ignore it. The argument list must repeat the parameters in
-// order. When binding fails, E_FAIL comes back and the out parameters are left unwritten, so
-// callers must test the result first; the void entries simply do nothing.
+// order. When binding fails, E_FAIL comes back and the out parameters are zeroed: a null pointer
+// or handle, an all-zero CLSID, format 0, DROPEFFECT_NONE. An entry with out parameters must name
+// them in FailCleared for that, as a bare E_FAIL leaves them unwritten. The void entries simply do
+// nothing.
 TES_LAZY(Ole, HRESULT, OleInitialize, 4, E_FAIL, (LPVOID reserved), (reserved))
 TES_LAZY_VOID(Ole, OleUninitialize, 0, (void), ())
-TES_LAZY(Ole, HRESULT, CLSIDFromString, 8, E_FAIL, (LPCOLESTR text, LPCLSID clsid), (text, clsid))
+TES_LAZY(Ole, HRESULT, CLSIDFromString, 8, FailCleared(clsid), (LPCOLESTR text, LPCLSID clsid), (text, clsid))
 TES_LAZY_VOID(Ole, CoTaskMemFree, 4, (LPVOID p), (p))
-TES_LAZY(Ole, HRESULT, CreateILockBytesOnHGlobal, 12, E_FAIL, (HGLOBAL h, BOOL release, ILockBytes** out),
+TES_LAZY(Ole, HRESULT, CreateILockBytesOnHGlobal, 12, FailCleared(out), (HGLOBAL h, BOOL release, ILockBytes** out),
          (h, release, out))
-TES_LAZY(Ole, HRESULT, GetHGlobalFromILockBytes, 8, E_FAIL, (ILockBytes* bytes, HGLOBAL* out), (bytes, out))
-TES_LAZY(Ole, HRESULT, StgCreateDocfileOnILockBytes, 16, E_FAIL,
+TES_LAZY(Ole, HRESULT, GetHGlobalFromILockBytes, 8, FailCleared(out), (ILockBytes* bytes, HGLOBAL* out), (bytes, out))
+TES_LAZY(Ole, HRESULT, StgCreateDocfileOnILockBytes, 16, FailCleared(out),
          (ILockBytes* bytes, DWORD mode, DWORD reserved, IStorage** out), (bytes, mode, reserved, out))
-TES_LAZY(Ole, HRESULT, StgOpenStorageOnILockBytes, 24, E_FAIL,
+TES_LAZY(Ole, HRESULT, StgOpenStorageOnILockBytes, 24, FailCleared(out),
          (ILockBytes* bytes, IStorage* priority, DWORD mode, SNB exclude, DWORD reserved, IStorage** out),
          (bytes, priority, mode, exclude, reserved, out))
-TES_LAZY(Ole, HRESULT, OleCreate, 28, E_FAIL,
+TES_LAZY(Ole, HRESULT, OleCreate, 28, FailCleared(out),
          (REFCLSID clsid, REFIID iid, DWORD render, LPFORMATETC format, LPOLECLIENTSITE site, LPSTORAGE storage,
           LPVOID* out),
          (clsid, iid, render, format, site, storage, out))
-TES_LAZY(Ole, HRESULT, OleCreateDefaultHandler, 16, E_FAIL,
+TES_LAZY(Ole, HRESULT, OleCreateDefaultHandler, 16, FailCleared(out),
          (REFCLSID clsid, LPUNKNOWN outer, REFIID iid, LPVOID* out), (clsid, outer, iid, out))
-TES_LAZY(Ole, HRESULT, OleCreateFromData, 28, E_FAIL,
+TES_LAZY(Ole, HRESULT, OleCreateFromData, 28, FailCleared(out),
          (LPDATAOBJECT data, REFIID iid, DWORD render, LPFORMATETC format, LPOLECLIENTSITE site, LPSTORAGE storage,
           LPVOID* out),
          (data, iid, render, format, site, storage, out))
-TES_LAZY(Ole, HRESULT, OleCreateFromFile, 32, E_FAIL,
+TES_LAZY(Ole, HRESULT, OleCreateFromFile, 32, FailCleared(out),
          (REFCLSID clsid, LPCOLESTR file, REFIID iid, DWORD render, LPFORMATETC format, LPOLECLIENTSITE site,
           LPSTORAGE storage, LPVOID* out),
          (clsid, file, iid, render, format, site, storage, out))
-TES_LAZY(Ole, HRESULT, OleCreateLinkFromData, 28, E_FAIL,
+TES_LAZY(Ole, HRESULT, OleCreateLinkFromData, 28, FailCleared(out),
          (LPDATAOBJECT data, REFIID iid, DWORD render, LPFORMATETC format, LPOLECLIENTSITE site, LPSTORAGE storage,
           LPVOID* out),
          (data, iid, render, format, site, storage, out))
-TES_LAZY(Ole, HRESULT, OleCreateLinkToFile, 28, E_FAIL,
+TES_LAZY(Ole, HRESULT, OleCreateLinkToFile, 28, FailCleared(out),
          (LPCOLESTR file, REFIID iid, DWORD render, LPFORMATETC format, LPOLECLIENTSITE site, LPSTORAGE storage,
           LPVOID* out),
          (file, iid, render, format, site, storage, out))
-TES_LAZY(Ole, HRESULT, OleGetClipboard, 4, E_FAIL, (LPDATAOBJECT* out), (out))
-TES_LAZY(Ole, HRESULT, OleLoad, 16, E_FAIL, (LPSTORAGE storage, REFIID iid, LPOLECLIENTSITE site, LPVOID* out),
-         (storage, iid, site, out))
-TES_LAZY(Ole, HRESULT, OleRegGetUserType, 12, E_FAIL, (REFCLSID clsid, DWORD form, LPOLESTR* out), (clsid, form, out))
+TES_LAZY(Ole, HRESULT, OleGetClipboard, 4, FailCleared(out), (LPDATAOBJECT* out), (out))
+TES_LAZY(Ole, HRESULT, OleLoad, 16, FailCleared(out),
+         (LPSTORAGE storage, REFIID iid, LPOLECLIENTSITE site, LPVOID* out), (storage, iid, site, out))
+TES_LAZY(Ole, HRESULT, OleRegGetUserType, 12, FailCleared(out), (REFCLSID clsid, DWORD form, LPOLESTR* out),
+         (clsid, form, out))
 TES_LAZY(Ole, HRESULT, OleSave, 12, E_FAIL, (LPPERSISTSTORAGE object, LPSTORAGE storage, BOOL same),
          (object, storage, same))
 TES_LAZY(Ole, HRESULT, OleSetContainedObject, 8, E_FAIL, (LPUNKNOWN object, BOOL contained), (object, contained))
 TES_LAZY(Ole, HRESULT, OleSetMenuDescriptor, 20, E_FAIL,
          (HOLEMENU menu, HWND frame, HWND active, LPOLEINPLACEFRAME inPlaceFrame, LPOLEINPLACEACTIVEOBJECT object),
          (menu, frame, active, inPlaceFrame, object))
-TES_LAZY(Ole, HRESULT, ReadFmtUserTypeStg, 12, E_FAIL, (LPSTORAGE storage, CLIPFORMAT* format, LPOLESTR* type),
-         (storage, format, type))
+TES_LAZY(Ole, HRESULT, ReadFmtUserTypeStg, 12, FailCleared(format, type),
+         (LPSTORAGE storage, CLIPFORMAT* format, LPOLESTR* type), (storage, format, type))
 TES_LAZY(Ole, HRESULT, WriteFmtUserTypeStg, 12, E_FAIL, (LPSTORAGE storage, CLIPFORMAT format, LPOLESTR type),
          (storage, format, type))
 TES_LAZY(Ole, HRESULT, WriteClassStg, 8, E_FAIL, (LPSTORAGE storage, REFCLSID clsid), (storage, clsid))
 TES_LAZY(Ole, HRESULT, SetConvertStg, 8, E_FAIL, (LPSTORAGE storage, BOOL convert), (storage, convert))
 TES_LAZY_VOID(Ole, ReleaseStgMedium, 4, (LPSTGMEDIUM medium), (medium))
-TES_LAZY(Ole, HRESULT, DoDragDrop, 16, E_FAIL, (LPDATAOBJECT data, LPDROPSOURCE source, DWORD allowed, LPDWORD effect),
-         (data, source, allowed, effect))
+TES_LAZY(Ole, HRESULT, DoDragDrop, 16, FailCleared(effect),
+         (LPDATAOBJECT data, LPDROPSOURCE source, DWORD allowed, LPDWORD effect), (data, source, allowed, effect))
 TES_LAZY(Ole, HRESULT, RegisterDragDrop, 8, E_FAIL, (HWND window, LPDROPTARGET target), (window, target))
 TES_LAZY(Ole, HRESULT, RevokeDragDrop, 4, E_FAIL, (HWND window), (window))
